The picture tests judge our BMP and GIF files mostly by reading them back with our own test decoders. A mistake that a writer and its decoder share therefore goes unnoticed, and the comparison with PIL is skipped where PIL is missing. Please have the tests check the file layout against the formats themselves: header fields, colour table, row order and padding in a BMP, and descriptor and sub-block chain in a GIF. This should cover encoded images, saved files and a scaled render, without needing outside tools. The existing checks must stay.

The round-trip tests encode an image, decode the bytes with `test::DecodeBmp4` or `test::DecodeGif`, and compare `back.pixels` with `image.pixels`. That proves that the writer and the decoder agree with each other, but it does not prove that either of them follows the format. The BMP decoder is even declared as reading a 4-bit BMP "as our writer makes it", so the two are likely to share assumptions.

The check that does not share those assumptions is the one with Python's PIL, and it calls `GTEST_SKIP` when PIL cannot be imported. On such a machine the three images built for it are never encoded at all. I want the independent part of the judgement to run everywhere and to leave PIL as an additional witness.

Improving the test decoders would not solve this, because a stricter decoder is still a single piece of code written with our writer in mind. Comparing with stored golden files would work, but it would pin bytes that the formats leave open, such as the unused half byte at the end of an odd row. I prefer two small helpers that look at the positions the formats fix and compare them with the source `IndexImage`.

`ExpectBmp4Layout` works out the row size from the width: four bits per pixel, rounded up to four bytes, which is `(width + 7) / 8 * 4`. From that it knows the file size, and it then reads the signature, the file size field, the pixel offset of 118, the info header size of 40, the width, the height, one plane, four bits and no compression. It also rebuilds each palette colour from its blue, green and red bytes, and it unpacks the pixels itself.

The unpacking is where the row order matters. A positive height in a BMP means that the bottom row comes first, so picture row `y` starts at `118 + rowBytes * (height - 1 - y)`. The left pixel of each pair sits in the high four bits. If the writer and the decoder both had either rule reversed, the comparison of `back.pixels` would still succeed today, whereas the helper fails.

A small example makes this concrete. A 3 by 2 image with pixels 1, 2, 3 over 4, 5, 6 takes four bytes per row, so the file has 126 bytes. Byte 118 must be 0x45 and the high half of byte 119 must be 6, because they belong to the bottom row; byte 122 must be 0x12 and the high half of byte 123 must be 3. The round trip alone only says that the six indices come back. I want these literal values in a test of their own, since they can be verified by eye and do not depend on the helper's arithmetic.

Padding deserves its own sweep. Widths 1 to 17 pass through every remainder modulo 8, including the exact multiples 8 and 16, where no padding is needed. At width 8 the row takes 4 bytes and at width 9 it takes 8, so an error of one in the rounding shows up as a wrong file size. I leave the value of the padding bits unchecked, because readers ignore them.

For GIF, `ExpectGif87aLayout` derives the number of colour bits from the palette size and checks the screen size, the global table flag with its size bits, the table entries as red, green and blue, the image descriptor and the minimum code size. The code size has one special case: the format requires 2 even when the palette has only two colours, hence `std::max(bits, 2)`. That is also why I include `<algorithm>` explicitly. I mask the flag byte with 0x87, so the colour resolution bits are left out for palettes of other sizes.

The rest of the GIF check walks the sub-block chain. Each sub-block begins with its length, a zero length ends the chain, and the trailer 0x3B must be the last byte of the file. For a 16-colour image the table takes 48 bytes, the descriptor starts at 61 and the first sub-block at 72. If the compressed data were exactly 255 bytes, the next length byte would be at 328, it would have to be zero, and the file would have 330 bytes. A missing terminator or a stray block breaks the equality `at + 2 == gif.size()`.

That limit of 255 bytes is the place where such an encoder most easily goes wrong, so I add a sweep over one-row images from 1 to 600 pixels. `NoiseImage` is seeded, so each width extends the same row by one pixel and the data grows gradually past the first sub-block. I do not claim that a data length of exactly 255 occurs, since one additional code can cross a byte boundary twice. Each image is also decoded, so the pixels are verified along with the chain.

The saved files need the same treatment, because the `SavePicture` test currently compares only the decoded BMP with the decoded GIF. `RenderIndexImage` is declared to give the picture reduced to the colour table, and saving a BMP or GIF is described as using that same reduction. It therefore serves as the expected image for both files. In the failure test the successful save is judged only by being larger than 20000 bytes, and the layout check makes that precise while the size check stays.

The scale test renders at scale 3 and then looks only at the options and the view; nothing there examines `bytes`. Rendering the index image with the same request gives the expected width, height and pixels without my having to assume how the scale affects them. I take this second render after the two `SameBytes` checks, so those still refer to the first one alone.

For the PIL test I move the construction of its three images, including the assignment of the full 16-entry palette, into `ImagesForOutsideDecoders`. A new test encodes the same images and checks both layouts without any external program. The PIL test then writes the same files as before and keeps its skip. Sharing the images matters, because otherwise the check that always runs could drift away from the one that runs only where the tools exist.

There are a few details to watch. The helpers use `ASSERT_EQ` and `ASSERT_GT` on sizes before indexing, and such a fatal failure ends only the helper, so the calling test continues with its own checks. Inside loops `SCOPED_TRACE` names the size that failed. The comment at the top says that one test checks GIF header bytes at fixed positions, which is no longer the full picture, so it has to describe the layout checks as well. No writer changes; if one of these checks fails, the fault is probably in the writer or in my reading of the format, and the literal 3 by 2 example helps to tell which.

@@ -2,12 +2,14 @@
  * Tests picture encoding and saving: colour reduction to the 16-entry table, the 4-bit BMP and
  * GIF87a writers, the choice of format from the file extension, and SavePicture and RenderPicture
  * with the recording devices. The encoded bytes are read back with the test decoders and compared
- * index by index with the source image, and one test checks the GIF header bytes at fixed
- * positions. The last test hands the same files to Python's PIL and to ImageMagick, and skips each
- * part when the tool is not installed.
+ * index by index with the source image. The layout of the files is also checked against the
+ * formats themselves, at the positions they fix and without those decoders, so that a mistake
+ * shared by a writer and its decoder can show on every machine. The last test hands files to
+ * Python's PIL and to ImageMagick, and skips each part when the tool is not installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -40,6 +42,94 @@
     test::RecordingCanvas canvas(w, h);
     DrawDocument(*doc, canvas, {0, 0, w, h});
     return ReduceToColorTable(canvas.Pixels(), w, h);
+}
+
+// The images the outside decoders read. Widths 301 and 333 are odd, so each row ends in half a
+// byte and needs padding.
+std::vector<IndexImage> ImagesForOutsideDecoders()
+{
+    std::vector<IndexImage> images = {SampleImage("functions", 320, 240), SampleImage("shading", 301, 157),
+                                      NoiseImage(333, 211, 16, 5)};
+    // Gives every image the full 16-entry table, so the BMP and the GIF carry the same colours.
+    for (IndexImage& image : images)
+        image.palette.assign(std::begin(kColorTable), std::end(kColorTable));
+    return images;
+}
+
+// Little-endian numbers of two and four bytes, as both formats store them.
+uint32_t WordAt(const std::vector<uint8_t>& b, std::size_t at)
+{
+    return static_cast<uint32_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+uint32_t DwordAt(const std::vector<uint8_t>& b, std::size_t at)
+{
+    return WordAt(b, at) | WordAt(b, at + 2) << 16;
+}
+
+// Checks a 4-bit BMP of the image against the format, without the test decoder.
+void ExpectBmp4Layout(const std::vector<uint8_t>& b, const IndexImage& image)
+{
+    // Half a byte per pixel, each row rounded up to four bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(image.width) + 7) / 8 * 4;
+    ASSERT_EQ(b.size(), 118 + rowBytes * static_cast<std::size_t>(image.height));
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(DwordAt(b, 2), b.size());
+    EXPECT_EQ(DwordAt(b, 10), 118u);  // offset of the pixel data
+    EXPECT_EQ(DwordAt(b, 14), 40u);   // size of the info header
+    EXPECT_EQ(DwordAt(b, 18), static_cast<uint32_t>(image.width));
+    // A positive height means that the bottom row comes first.
+    EXPECT_EQ(DwordAt(b, 22), static_cast<uint32_t>(image.height));
+    EXPECT_EQ(WordAt(b, 26), 1u);   // planes
+    EXPECT_EQ(WordAt(b, 28), 4u);   // bits per pixel
+    EXPECT_EQ(DwordAt(b, 30), 0u);  // no compression
+    for (std::size_t i = 0; i < image.palette.size(); ++i) {
+        const std::size_t entry = 54 + 4 * i;  // blue, green, red, 0
+        EXPECT_EQ(MakeColorValue(b[entry + 2], b[entry + 1], b[entry]), image.palette[i]) << "colour " << i;
+    }
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < image.height; ++y) {
+        const std::size_t row = 118 + rowBytes * static_cast<std::size_t>(image.height - 1 - y);
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t pair = b[row + static_cast<std::size_t>(x / 2)];
+            pixels.push_back(static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F));
+        }
+    }
+    EXPECT_EQ(pixels, image.pixels);
+}
+
+// Checks everything in a GIF87a of the image but the compressed codes, without the test decoder.
+void ExpectGif87aLayout(const std::vector<uint8_t>& gif, const IndexImage& image)
+{
+    int bits = 1;
+    while ((std::size_t{1} << bits) < image.palette.size()) ++bits;
+    const std::size_t descriptor = 13 + 3 * image.palette.size();
+    ASSERT_GT(gif.size(), descriptor + 11);
+    EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF87a");
+    EXPECT_EQ(WordAt(gif, 6), static_cast<uint32_t>(image.width));
+    EXPECT_EQ(WordAt(gif, 8), static_cast<uint32_t>(image.height));
+    // The global table flag and the table size; the colour resolution is masked out.
+    EXPECT_EQ(gif[10] & 0x87, 0x80 | (bits - 1));
+    for (std::size_t i = 0; i < image.palette.size(); ++i) {
+        const std::size_t entry = 13 + 3 * i;  // red, green, blue
+        EXPECT_EQ(MakeColorValue(gif[entry], gif[entry + 1], gif[entry + 2]), image.palette[i]) << "colour " << i;
+    }
+    // The one image covers the whole screen and has no table of its own.
+    EXPECT_EQ(gif[descriptor], 0x2C);
+    EXPECT_EQ(WordAt(gif, descriptor + 1), 0u);
+    EXPECT_EQ(WordAt(gif, descriptor + 3), 0u);
+    EXPECT_EQ(WordAt(gif, descriptor + 5), static_cast<uint32_t>(image.width));
+    EXPECT_EQ(WordAt(gif, descriptor + 7), static_cast<uint32_t>(image.height));
+    EXPECT_EQ(gif[descriptor + 9] & 0x80, 0);
+    // The format asks for a minimum code size of 2 even with two colours.
+    EXPECT_EQ(gif[descriptor + 10], std::max(bits, 2));
+    // Each sub-block starts with its length; a zero length ends the chain, and only the trailer
+    // follows it.
+    std::size_t at = descriptor + 11;
+    while (at < gif.size() && gif[at] != 0) at += 1 + static_cast<std::size_t>(gif[at]);
+    ASSERT_EQ(at + 2, gif.size());
+    EXPECT_EQ(gif[at + 1], 0x3B);
 }
 
 TEST(ReduceToColorTable, mapsEveryPixelToTheNearestTableColour)
@@ -72,6 +162,33 @@
     IndexImage back;
     ASSERT_TRUE(test::DecodeBmp4(b, back));
     EXPECT_EQ(back.pixels, image.pixels);
+    ExpectBmp4Layout(b, image);
+}
+
+TEST(EncodeBmp4, putsTheBottomRowFirstAndTheLeftPixelInTheHighBits)
+{
+    IndexImage image;
+    image.width = 3;
+    image.height = 2;
+    image.palette.assign(std::begin(kColorTable), std::end(kColorTable));
+    image.pixels = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> b = EncodeBmp4(image);
+    ASSERT_EQ(b.size(), 118u + 2 * 4);
+    // The low half of the second byte of each row is padding and is not checked.
+    EXPECT_EQ(b[118], 0x45);
+    EXPECT_EQ(b[119] >> 4, 6);
+    EXPECT_EQ(b[122], 0x12);
+    EXPECT_EQ(b[123] >> 4, 3);
+}
+
+TEST(EncodeBmp4, padsRowsToFourBytesAtEveryRemainder)
+{
+    // Eight pixels fill four bytes, so these widths meet each remainder at least twice.
+    for (int w = 1; w <= 17; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        IndexImage image = NoiseImage(w, 3, 16, 11);
+        ExpectBmp4Layout(EncodeBmp4(image), image);
+    }
 }
 
 TEST(EncodeGif87a, roundTripsThroughADecoder_includingTableResets)
@@ -87,6 +204,8 @@
         std::vector<uint8_t> gif;
         std::string error;
         ASSERT_TRUE(EncodeGif87a(image, gif, error)) << error;
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " colours " << r.colors);
+        ExpectGif87aLayout(gif, image);
         IndexImage back;
         ASSERT_TRUE(test::DecodeGif(gif, back)) << r.w << "x" << r.h;
         EXPECT_EQ(back.width, r.w);
@@ -116,6 +235,24 @@
     EXPECT_EQ(gif.back(), 0x3B);
     // Progress is reported through the callback and ends at 100.
     EXPECT_EQ(reported.back(), 100);
+    ExpectGif87aLayout(gif, image);
+}
+
+TEST(EncodeGif87a, endsTheSubBlocksCleanlyAroundTheirSizeLimit)
+{
+    // A sub-block holds at most 255 bytes. The seed is fixed, so each width extends the same row
+    // by one pixel, and the data grows gradually from a few bytes past one full sub-block.
+    for (int w = 1; w <= 600; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        IndexImage image = NoiseImage(w, 1, 16, 13);
+        std::vector<uint8_t> gif;
+        std::string error;
+        ASSERT_TRUE(EncodeGif87a(image, gif, error)) << error;
+        ExpectGif87aLayout(gif, image);
+        IndexImage back;
+        ASSERT_TRUE(test::DecodeGif(gif, back));
+        EXPECT_EQ(back.pixels, image.pixels);
+    }
 }
 
 TEST(EncodeGif87a, refusesPaletteSizesOtherThanPowersTheFormatAllows)
@@ -170,6 +307,11 @@
     EXPECT_EQ(bmp.width, 300);
     // Equal indices in both files show that both encodings come from the same render.
     EXPECT_EQ(bmp.pixels, gif.pixels);
+    // Both files also hold the picture that the clipboard would get.
+    IndexImage drawn;
+    ASSERT_EQ(RenderIndexImage(*doc, devices, request, drawn), "");
+    ExpectBmp4Layout(test::ReadFileBytes(dir + "/p.bmp"), drawn);
+    ExpectGif87aLayout(test::ReadFileBytes(dir + "/p.gif"), drawn);
     EXPECT_EQ(progress.texts.front(), "Creating picture...");
     EXPECT_NE(std::find(progress.texts.begin(), progress.texts.end(), "Saving GIF: 100%"), progress.texts.end());
     // Only the pictures are left in the folder: no temporary files.
@@ -196,6 +338,10 @@
     // The successful save replaces those bytes: a 200 by 200 4-bit BMP has 100 bytes per row, so
     // it is larger than 20000 bytes.
     EXPECT_GT(test::ReadFileBytes(target).size(), 200u * 100u);
+    // Nothing of the old content or of the failed attempts is left in the file.
+    IndexImage drawn;
+    ASSERT_EQ(RenderIndexImage(*doc, devices, {200, 200, 1}, drawn), "");
+    ExpectBmp4Layout(test::ReadFileBytes(target), drawn);
 }
 
 TEST(SavePicture, scaleFactorLeavesTheDocumentUnchanged)
@@ -210,6 +356,23 @@
     ASSERT_EQ(RenderPicture(*doc, devices, PictureFileFormat::Bmp, {400, 300, 3}, bytes), "");
     EXPECT_TRUE(SameBytes(options, doc->Options));
     EXPECT_TRUE(SameBytes(view, doc->View));
+    // The scaled bytes are a whole BMP of the picture drawn with the same request.
+    IndexImage drawn;
+    ASSERT_EQ(RenderIndexImage(*doc, devices, {400, 300, 3}, drawn), "");
+    ExpectBmp4Layout(bytes, drawn);
+}
+
+// The images of the test below, checked here even where its tools are missing.
+TEST(PictureFiles, keepTheFormatLayoutWithoutOutsideTools)
+{
+    for (const IndexImage& image : ImagesForOutsideDecoders()) {
+        SCOPED_TRACE(testing::Message() << image.width << "x" << image.height);
+        ExpectBmp4Layout(EncodeBmp4(image), image);
+        std::vector<uint8_t> gif;
+        std::string error;
+        ASSERT_TRUE(EncodeGif87a(image, gif, error)) << error;
+        ExpectGif87aLayout(gif, image);
+    }
 }
 
 // Real decoders must read our files the same way: Python's imaging library
@@ -222,13 +385,8 @@
     if (std::system((std::string(python) + " -c 'import PIL' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "skipped: /usr/bin/python3 with PIL (python3-pil) is not installed";
     std::string dir = test::TempFolder("pil");
-    // Widths 301 and 333 are odd, so each row ends in half a byte and needs padding.
-    std::vector<IndexImage> images = {SampleImage("functions", 320, 240), SampleImage("shading", 301, 157),
-                                      NoiseImage(333, 211, 16, 5)};
+    const std::vector<IndexImage> images = ImagesForOutsideDecoders();
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // Gives every image the full 16-entry table, so the BMP and the GIF carry the same
-        // colours.
-        images[i].palette.assign(std::begin(kColorTable), std::end(kColorTable));
         std::string base = dir + "/p" + std::to_string(i);
         std::vector<uint8_t> gif;
         std::string error;
